The training panel's "Training Speed (CPS):" field is always given in whole thousands, so a slow run at 250 connection updates per second reads "0K", exactly like a run with no speed at all. Speeds from 1 CPS up to, but not including, 1000 CPS should appear as a plain number without the "K". Speeds of 1000 CPS and above must read as they do today.

Field 123 takes `run.SpeedK`, passes it through `TruncatedSpeed` and formats the result with "%dK". `RunState` keeps `SpeedK` in thousands of connection updates per second, and the final cast in `TruncatedSpeed` drops the fraction towards zero. Any value between 0 and 1 therefore becomes 0. A `SpeedK` of 0.25 is 250 updates per second, yet the panel shows "0K", which is also what a `SpeedK` of 0.0 gives. The user cannot tell a slow run from one whose speed has not been measured.

The label already names the unit, CPS, and the "K" is only a multiplier on the number. Below one thousand I can therefore drop the multiplier and print the updates per second directly: 0.25 becomes "250" and still reads correctly beside its label. One alternative is a decimal in thousands, but with one decimal a `SpeedK` of 0.04 would still print as "0.0K", so the problem would only move further down. Printing plain CPS at every speed would avoid the split, but it would change the text of ordinary runs and make it three digits longer. I prefer to leave those texts alone.

The choice between the two forms belongs in a small function beside `TruncatedSpeed`, which I leave as it is, because its truncation is still what the thousands form needs. The new function takes the plain form when `speedK` is at least 0.001 and less than 1.0. Within that range the product with 1000.0 lies between 1 and just under 1000, so the cast to `int32_t` is safe and the text has at most three digits. Truncating here as well keeps both forms consistent: 0.9996 gives "999" and does not round up to a "1000" that would sit oddly next to "1K".

The remaining values follow the present path. Zero and negative values fail the lower comparison, and NaN fails it too, so they all go to `TruncatedSpeed` with the "K" as before. A positive speed below 1 CPS also stays at "0K", since a whole number of updates per second would be 0 there anyway. At the upper end, 1.0 gives "1K" and 1234.9 gives "1234K", both unchanged. The field's id, label and place in the results stay the same, so the status panel and the train command, which both take the fields from `ResultFields`, need no change. Something that reads the printed text and expects a trailing "K" would notice the difference, but I know of no such reader.

A test should pin down both sides of each limit. I would check 0.25 for "250", 0.001 for "1", 0.0005 for "0K", 0.9996 for "999" and 1.0 for "1K". Zero and NaN belong there too, both expected as "0K", so that a later change to the comparisons cannot send them into the plain form unnoticed.

@@ -37,6 +37,19 @@
   // Both limits are excluded by now, so the cast is defined; it drops the fraction towards zero,
   // 1234.9 becoming 1234.
   return int32_t(speedK);
+}
+
+// The text of the training speed, in thousands with a "K" or, for a slow run, in plain updates
+// per second. The field's label names the unit CPS, so a number without the "K" reads correctly.
+std::string SpeedText(double speedK) {
+  constexpr double kOneCps = 0.001;  // one connection update per second, in the unit of speedK
+  // Below one thousand the "K" form would truncate to "0K" and look like no speed at all, so the
+  // updates per second are shown instead: 0.25 gives "250". The product stays below 1000 here,
+  // and truncating it as the "K" form does keeps 0.9996 at "999".
+  if (speedK >= kOneCps && speedK < 1.0) return CFormat("%d", int32_t(speedK * 1000.0));
+  // Zero, negative values and speeds under 1 CPS fail the first comparison, and so does NaN; they
+  // are left to TruncatedSpeed together with the speeds from 1K up.
+  return CFormat("%dK", TruncatedSpeed(speedK));
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
   // FractionDone is scaled here, 0.25 giving " 25.0%", while TolTrain and TolTest below are passed
   // on unscaled and so must already be percentages.
   f.push_back(Percent(125, "Percent Complete:", run.FractionDone * 100.0));
-  f.push_back({123, "Training Speed (CPS):", CFormat("%dK", TruncatedSpeed(run.SpeedK))});
+  // The speed carries its own "K" where it counts thousands: 1234.9 gives "1234K", 0.25 "250".
+  f.push_back({123, "Training Speed (CPS):", SpeedText(run.SpeedK)});
   if (run.TolMonitor == 1) {
     f.push_back(Percent(114, "Training Set, Tol. Correct", net.TolTrain));
     if (testSet) f.push_back(Percent(128, "Test Set, Tol. Correct", net.TolTest));
